On a hi-dpi screen the skinned combo box looks wrong. Its arrow covers far more of the control than it does on an ordinary screen and gets clipped in a low box, while the face and frame are built at logical size and scaled up, so they look coarse. The arrow should keep its intended logical size and its two-unit gap from the right edge at any device pixel ratio, and face and frame should be sharp. The composed picture may then hold device pixels and carry its ratio. Where all screens have ratio 1, the result must stay as it is.

The cause is a mix of two units. `SetUp` takes its pictures from `ComboArrow`, which draws them for the highest ratio of the screens, so on a 2x screen the 16 x 16 arrow arrives as 32 x 32 pixels. `arrowSize_` is then set from `arrowNormal_.size()`, which is the pixel count. `Compose`, however, creates `face` from the widget's `size()`, which is logical. The arrow is blended pixel for pixel into a face with only one pixel per logical unit, so it occupies twice the width and height it should.

Take a combo box of 100 x 23 at ratio 2. Today the face is 100 x 23 and the arrow is 32 x 32, so the arrow goes to x = 100 - 32 - 2 = 66 and y = (23 - 32) / 2, which truncates to -4. It starts above the face, ends below it and is clipped on both sides. `paintEvent` then draws that small image at ratio 1, and the painter has to enlarge it to fill the widget, which also makes the frame coarse.

The smallest repair would be to shrink the arrow to its logical size before blending it. That would correct the proportions, but it throws away the detail that the art was drawn with, and the face would still be enlarged on screen. Since the skin art is deliberately made for the screen's ratio, I prefer to build the face in device pixels and let the arrow keep its own. `DeviceSize`, `LogicalSize` and `SkinImage::At` already exist for this conversion, so no new arithmetic for sizes is needed.

With that approach the same 100 x 23 box gives a face of 200 x 46. The arrow stays at 32 x 32, the gap becomes 4 pixels, and the arrow lands at x = 200 - 32 - 4 = 164 and y = (46 - 32) / 2 = 7. In logical units that is 82 and 3.5. A plain ratio 1 screen gives 82 and 3 for the same box, so the two now agree to within the half unit that the finer grid allows.

The ratio has to be the widget's own, from `devicePixelRatioF()`, and not the one the art was drawn for. The two differ when an ordinary screen stands beside a hi-dpi one: the art is made for the higher ratio, so the box on the ordinary screen also gets a 32-pixel arrow today. `At(ratio)` returns the picture unchanged when the ratios match and resamples it smoothly otherwise. In the mixed case that means a resample per paint, which I accept for such a small picture. Because the ratio is read on each composition, a box that moves to another screen is right at its next paint.

Fractional ratios need care with the frame. A painter scaled by 1.5 would place one-unit lines on half pixels, so I draw the frame as filled strips whose thickness is the rounded ratio, at least one pixel. At 1.5 a 100 x 23 box gets a 150 x 35 face, because `DeviceSize` rounds up, with a frame 2 pixels thick, a 24-pixel arrow and a 3-pixel gap. The strips are painted in the same order as the present lines, so the bottom and right colours still win in the corners they share with the top and left ones.

While the image is being composed, every coordinate should be a plain pixel. I therefore leave the face at its default ratio until the end and reset the arrow's ratio to 1 before the blend, so the result cannot depend on how `BlendImage` treats images with a ratio. Only the finished face receives the real ratio. `arrowSize_` becomes the logical size, which fits its use: `Compose` converts it with `DeviceSize` for the current screen.

`PresentOpaque` promises to write the pixels with full alpha, but its description says nothing about the ratio. `paintEvent` should therefore set the ratio on `screen` itself, taken from the composed face. Without it, a 200 x 46 image could be drawn at 200 x 46 logical units, and the widget would show only its top-left quarter.

At ratio 1, with art drawn for ratio 1, nothing should change. `DeviceSize` leaves the size alone, the strips are one pixel thick and cover the pixels of the present lines, the gap is 2, and `At` hands back the same arrow. The expansion to at least 1 x 1 stays ahead of the conversion, so a zero-sized widget still yields a valid image. Anyone who reads the result of `Compose` at a higher ratio does get more pixels than before, and any such code probably wants `LogicalSize` for layout.

A test should pin the ratio 1 picture first: frame colours on the four edges, and the arrow box starting at x 82, y 3 in a 100 x 23 widget. A second run with a scale factor of 2 should expect 200 x 46 pixels, a frame two pixels thick and an arrow box starting at 164, 7. A run at 1.5 is worth having for the rounding, with the arrow box at x 123, y 5. The state before `SetUp` should be covered as well, where only face and frame are drawn.

@@ -3,7 +3,9 @@
  * two-tone frame and an arrow image. When read-only, a left click on the line edit opens or closes
  * the list instead of placing a cursor, and no selection is shown. The list reports its own hiding
  * back to the combo box, which clears the pressed look and emits ListClosed. SetUp loads the arrow
- * images; until it runs, no arrow is drawn.
+ * images; until it runs, no arrow is drawn. The face is composed in the pixels of the screen the
+ * widget is on, so frame and arrow keep their logical size and stay sharp at any device pixel
+ * ratio.
  */
 #include "ui/controls/CSkinComboBox.h"
 
@@ -13,6 +15,7 @@
 
 #include "ui/skin/Blend.h"
 #include "ui/skin/SkinArt.h"
+#include "ui/skin/SkinImage.h"
 
 namespace tavelo::ui {
 
@@ -95,7 +98,8 @@
 void CSkinComboBox::SetUp() {
   arrowNormal_ = ComboArrow(false).Image();
   arrowPressed_ = ComboArrow(true).Image();
-  arrowSize_ = arrowNormal_.size();
+  // Logical units: drawn for a hi-dpi screen, the pictures hold more pixels than this.
+  arrowSize_ = LogicalSize(arrowNormal_);
   imagesLoaded_ = true;
   update();
 }
@@ -151,32 +155,46 @@
 }
 
 QImage CSkinComboBox::Compose() const {
+  // Everything below counts in the pixels of the widget's own screen; logical lengths are scaled
+  // by its ratio first.
+  const qreal ratio = devicePixelRatioF();
   // Expanded to at least 1x1, so a zero-sized widget still yields a valid image.
-  QImage face(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+  QImage face(DeviceSize(size().expandedTo(QSize(1, 1)), ratio), QImage::Format_ARGB32);
   face.fill(kComboFace.rgb());
   {
     QPainter p(&face);
-    const int r = face.width() - 1, b = face.height() - 1;
-    p.setPen(kComboFrameTopLeft);
-    p.drawLine(0, 0, r, 0);
-    p.drawLine(0, 0, 0, b);
-    p.setPen(kComboFrameBottomRight);
-    p.drawLine(0, b, r, b);
-    p.drawLine(r, 0, r, b);
+    const int w = face.width(), h = face.height();
+    // One logical unit thick, rounded to whole pixels so the frame stays crisp at 1.25x or 1.5x.
+    const int line = qMax(1, qRound(ratio));
+    p.fillRect(0, 0, w, line, kComboFrameTopLeft);
+    p.fillRect(0, 0, line, h, kComboFrameTopLeft);
+    // Painted last, so these two own the corners they share with the top and left strips.
+    p.fillRect(0, h - line, w, line, kComboFrameBottomRight);
+    p.fillRect(w - line, 0, line, h, kComboFrameBottomRight);
   }
   if (imagesLoaded_) {
-    const QImage& arrow = pressed_ ? arrowPressed_ : arrowNormal_;
-    // The arrow sits 2 pixels in from the right edge, centred vertically: a 20-pixel-high face
-    // with a 10-pixel arrow places it at y 5.
-    BlendImage(face, arrow, face.width() - arrowSize_.width() - 2,
-               (face.height() - arrowSize_.height()) / 2);
-  }
+    // The pictures are drawn for the highest ratio of the screens, which need not be this one's.
+    QImage arrow = SkinImage(pressed_ ? arrowPressed_ : arrowNormal_).At(ratio);
+    // Plain pixels, like the face, while the two are blended.
+    arrow.setDevicePixelRatio(1.0);
+    const QSize arrowPixels = DeviceSize(arrowSize_, ratio);
+    // The arrow sits 2 logical units in from the right edge, centred vertically: at ratio 2 a
+    // 46-pixel-high face with a 32-pixel arrow places it at y 7.
+    const int margin = qRound(2 * ratio);
+    BlendImage(face, arrow, face.width() - arrowPixels.width() - margin,
+               (face.height() - arrowPixels.height()) / 2);
+  }
+  // Set last, so the painting above was not scaled by it.
+  face.setDevicePixelRatio(ratio);
   return face;
 }
 
 void CSkinComboBox::paintEvent(QPaintEvent*) {
+  const QImage face = Compose();
   QImage screen;
-  PresentOpaque(Compose(), screen);
+  PresentOpaque(face, screen);
+  // With the face's ratio, the picture covers the widget and its pixels match the screen's.
+  screen.setDevicePixelRatio(face.devicePixelRatio());
   QPainter painter(this);
   painter.drawImage(0, 0, screen);
 }
